The shared index test runs the other process's turn in a child, but some failures there never reach the test. A read lock that fails to be taken or released in the child is recorded in the child alone, so the round can still pass. An exception from the API leaves the child's function and unwinds into the child's copy of the test. Please make both kinds of failure fail the test in the parent process, with a message that says what went wrong, and stop at the first round whose turn fails.

The test forks a child in each round, and the child plays the second process: it opens the table, reads the index's keys, appends its own name and answers one int32_t. That number is the single thing that travels back. The support header states the condition for this plainly: the function given to RunInChild must neither throw nor use gtest assertions. The lambda breaks both halves of that condition.

The assertion half comes from Keys. It wraps DtxReadLock and DtxReadUnlock in EXPECT_EQ, which is right when the test's own process calls it with *mine. The lambda calls the same function with *theirs. After a fork, a failed expectation marks the child's copy of gtest's state, and that copy disappears with the child. The parent learns nothing from it except perhaps a stray line of output.

Take round 3 and suppose the child's DtxReadUnlock answers -1. The walk has already finished, so keys holds 7 names, sawOurs is true, and the lambda returns 7. The parent compares that with 2 * 3 + 1, which is 7, and is satisfied. A lock protocol test that accepts a failed unlock in one of its two processes misses part of what it is for.

A failed DtxReadLock is just as quiet. Keys carries on after the EXPECT_EQ, walks the tree without the lock and then unlocks a lock it never got. Since the parent is waiting at that moment, the unprotected walk probably finds the right names, and the count probably matches again. So the walk should not start at all when the lock was refused.

The exception half is worse in its effect. Open, OpenIndex, Append, Put, Commit and Close all report failure by throwing quoril::Error, and nothing in the lambda catches it. In the child the exception leaves the fork helper and unwinds into a second copy of the test body. Destructors then run there on state that belongs to the parent, probably including the one that deletes the scratch directory, and gtest by default catches the exception and goes on running tests in the child. Meanwhile the parent waits for an answer that never comes.

I split the reading from the judging. ReadKeys does the lock, the walk and the unlock, fills a vector and returns a Status: the lock's own status when the lock fails, without walking, and otherwise the status of the unlock. It contains no gtest macro, so it is safe in either process. Keys stays as a thin wrapper with the same signature that expects a status of 0, so the parent's call and its check on *mine keep working as they are.

For exceptions I put one catch at the process boundary, in a small function that wraps RunInChild. It catches std::exception, which covers quoril::Error because that derives from std::runtime_error, and also covers an allocation failure. Separate try blocks around the calls inside the lambda would repeat the same handling and would be easy to forget when a call is added. Changing the general fork helper would affect other tests, and its rule is reasonable; it is this caller that has to respect it.

The answer needs to carry the reason. A key count is never negative, and the lambda already uses -1 for a missing key, so I extend that scheme: -1 keeps its meaning under a name, -2 stands for a failed lock or unlock, and -3 stands for an exception. The support header uses INT32_MIN for a child that died without reporting, so the new values do not collide with it. The text of the exception and the lock status cannot fit into this number, so the child prints them to stderr. That stream is unbuffered, which matters because the child ends through _exit and would not flush a buffered one.

In the parent I add an ASSERT_GE on seen before the existing EXPECT_EQ, and its message translates the number into a sentence. It is fatal on purpose. If the child throws before its append is committed, its name is missing from the index, and the counter check and the key count are then wrong in that round and in the later ones. Reporting the first broken turn and stopping is far easier to read than up to 40 rounds of consequences. The exact check against 2 * round + 1 stays, because a nonnegative but wrong count is still a failure.

With the new lines, the round 3 example ends differently. ReadKeys returns -1 from the unlock, the lambda prints that status and returns -2, and the parent stops with a message naming round 3 and the read lock. If instead Open throws in round 0, the wrapper prints the error's message and the child answers -3, so the parent stops at round 0 and the child leaves through its normal exit. Two healthy turns still give 1 in round 0 and 7 in round 3, so passing runs keep their results.

Two edge cases deserve a thought. When the lock fails, the lambda returns before AppendName and Close, so the table's destructor closes it; that destructor swallows errors on close, so nothing escapes from there. When our key is missing, the child still appends and closes before it answers -1, exactly as it does today, and only the parent's reaction changes, because the test now ends at that round.

The include list grows by cstdio, exception and functional, which the new code uses directly. I do not add a test that forces a lock to fail in the child, since that would need a third party holding the index lock and a short timeout, which is a different scenario from taking turns. What this test should pin down is that a turn counts as good when its locks, its API calls and its key count are all good, and both protocol variants get that from the same body.

@@ -4,6 +4,9 @@
 // host's exclusive index lock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr uint32_t kKeyLen = 10;
 constexpr int kRounds = 40;
 
+// What the other process answers instead of its key count when its turn
+// goes wrong.
+constexpr int32_t kOursMissing = -1;  // it did not find our newest key
+constexpr int32_t kLockFailed = -2;   // its read lock was not taken or not released
+constexpr int32_t kTurnThrew = -3;    // an exception ended its turn
+
 // An empty index on NAME (C 10) with the given flags.
 void WriteNameIndex(const std::string& path, uint32_t flags) {
   index_test::IndexSpec spec;
@@ -37,19 +46,27 @@
   return bytes.size() >= kHeaderPrefixSize ? GetU16(bytes.data() + kHeaderChangeCount) : 0;
 }
 
-// The index's keys in order, read under its read lock, as the names they hold.
-std::vector<std::string> Keys(quoril::Table& table) {
+// Reads the index's keys in order, under its read lock, as the names they
+// hold. Returns the lock's status when it fails (nothing is read then), else
+// the unlock's. Free of gtest assertions, so that a child process may call it.
+Status ReadKeys(quoril::Table& table, std::vector<std::string>* keys) {
   WorkArea* area = table.Area();
   NtxInfo* order = AreaOrder(area, 1);
-  std::vector<std::string> keys;
-  EXPECT_EQ(DtxReadLock(area, order), 0);
+  keys->clear();
+  if (Status status = DtxReadLock(area, order); status != 0) return status;
   order->uiDepth = 0;
   for (uint32_t r = DtxDescend(area, order, nullptr, 0, kDescendFirst, order->ulRoot); r != 0;
        r = DtxStep(area, order, 0, 1)) {
-    keys.emplace_back(reinterpret_cast<const char*>(order->abKnownKey), kKeyLen);
-    if (keys.size() > 10000) break;
+    keys->emplace_back(reinterpret_cast<const char*>(order->abKnownKey), kKeyLen);
+    if (keys->size() > 10000) break;
   }
-  EXPECT_EQ(DtxReadUnlock(area, order), 0);
+  return DtxReadUnlock(area, order);
+}
+
+// ReadKeys for the test's own process: a failed lock or unlock fails the test.
+std::vector<std::string> Keys(quoril::Table& table) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(ReadKeys(table, &keys), 0);
   return keys;
 }
 
@@ -64,6 +81,33 @@
   table.Append();
   table.Put("NAME", quoril::Value::Text(name));
   table.Commit();
+}
+
+// Runs the other process's turn in a child and returns its answer. An
+// exception stops here: it must not unwind into the child's copy of the test.
+int32_t RunTurnInChild(const std::function<int32_t()>& turn) {
+  return host_test::RunInChild([&turn]() -> int32_t {
+    try {
+      return turn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other process: %s\n", e.what());
+      return kTurnThrew;
+    }
+  });
+}
+
+// What a negative answer of the other process means.
+const char* TurnFailure(int32_t answer) {
+  switch (answer) {
+    case kOursMissing:
+      return "the other process did not see our newest key";
+    case kLockFailed:
+      return "the other process could not take or release its read lock";
+    case kTurnThrew:
+      return "an exception ended the other process's turn";
+    default:
+      return "the other process died without an answer";
+  }
 }
 
 class SharedUpdateTest : public ::testing::TestWithParam<uint32_t> {};
@@ -86,19 +130,24 @@
     EXPECT_EQ(ChangeCounter(indexPath), ++counter) << round;
     // The other process appends its own key after it has seen ours.
     const std::string ours = Name("A", round);
-    int32_t seen = host_test::RunInChild([&]() -> int32_t {
+    int32_t seen = RunTurnInChild([&]() -> int32_t {
       // The child inherits this process's runtime (its areas included), so
       // it opens the table under an alias of its own.
       quoril::OpenOptions other = shared;
       other.alias = "THEIRS";
       std::unique_ptr<quoril::Table> theirs = runtime.Open(tablePath, other);
       theirs->OpenIndex(indexPath);
-      std::vector<std::string> keys = Keys(*theirs);
+      std::vector<std::string> keys;
+      if (Status status = ReadKeys(*theirs, &keys); status != 0) {
+        std::fprintf(stderr, "the other process: index lock status %d\n", status);
+        return kLockFailed;
+      }
       bool sawOurs = std::find(keys.begin(), keys.end(), ours) != keys.end();
       AppendName(*theirs, Name("B", round));
       theirs->Close();
-      return sawOurs ? static_cast<int32_t>(keys.size()) : -1;
+      return sawOurs ? static_cast<int32_t>(keys.size()) : kOursMissing;
     });
+    ASSERT_GE(seen, 0) << "round " << round << ": " << TurnFailure(seen);
     EXPECT_EQ(seen, 2 * round + 1) << round;
     EXPECT_EQ(ChangeCounter(indexPath), ++counter) << round;
     std::vector<std::string> keys = Keys(*mine);  // the counter changed: our cache is dropped
